The data block fuzz target rarely gets past the length check. A reply is accepted only at the exact length its block takes, and today that length has to be hit by chance, so most runs cut a line that was never accepted. Let a run also choose a reply laid out the way its block declares it, and require such a reply to be accepted whole, also behind one further character. Cut digit, letter and message fields should be checked against their read rules too. Inputs whose first byte is 0 to 3 must keep their meaning.

For the button, pendant and transmitter families, the target takes the rest of the input as a line, strips the line breaks, adds "*" and CR if the input asks for them, and hands the line to `ReadAndWrite`. That function calls `AcceptBlockLine` for each length and checks that the value is either empty or exactly `length` characters long. An empty value passes this check, so a run in which nothing is accepted looks just as good as one in which a real reply gets through.

Real replies are hard to reach this way. `AcceptBlockLine` is declared to take a line only when it is `length + 2` characters long, or `length + 3` with one extra character in front. Coverage feedback helps little here, because a line that is one character short fails the same comparison as a line that is fifty short. When nothing is accepted, `ReadAndWrite` cuts the line without its CR instead. That is a useful case, but it is not the path a working device takes.

The second gap is in what happens after the cut. The result of `CutFields` goes straight into `JoinFields`, and the only property checked is that the joined text holds no line break. `FieldRead` promises more than that: `kDigits` is decimal digits only, `kLetter` is one letter, and `kMessage` has NUL characters removed and blanks trimmed on both sides. If the cut let "ab0" through for a digits field, the present check would not notice.

For the first gap I build the reply from the block's own declaration. `LaidOutValue` starts with "!DC", the block number and "-", and then takes each field present at the firmware version in turn. Each field gets the next `width` characters of the input text, filled up with "0" when the text runs out, and the fields are joined by "-". The result is then cut or filled to the length under test. The input still decides what the fields contain, while the length and the separators come from the block.

A simpler way would be to pad the raw line to the right length. That would pass the length check, but the separators would still have to fall in the right places by luck, so a split block would mostly yield one long part. Filling with "0" instead of a blank also matters, because a blank does not fit the digits rule, and digits are the default rule of a `BlockFieldDecl`. I don't expect the layout to be perfect for a block that is cut by position or that starts its split behind the model text. Nothing I check depends on which field a character ends up in.

Take a made-up block "04" with length 11 and two digits fields of widths 1 and 3, and let the input text be "7ab" with the ending asked for. Today the line is "7ab*" plus CR, which is 5 characters. At length 11 the value is empty, and the cut works on "7ab*". Laid out, the value is "!DC04-7-ab0", which is 11 characters, and the line is 13. `AcceptBlockLine` has to return those 11 characters, and the 14-character line with one more "!" in front has to return them as well. In the cut, "7" may appear as a value, but "ab0" fits no digits rule and has to be absent.

The acceptance check is therefore an equality and not a test for an empty value, and that needs some care with refusals. The declaration says that a refusal also gives an empty value, but it does not say how one is recognised. A question mark is the likely sign, so `ReadLaidOut` removes every "?" from the text first. The extra leading character is "!" for the same reason. How a refusal is recognised still has to be checked in the codec, but a reply that starts with its proper header should not count as one.

One block of the pendants is described as unused, so a length of zero is conceivable. There is no reply to lay out for such a length, and `ReadLaidOut` skips any length that is not positive. Blocks can also take further reply lengths, which `ReadAndWrite` already collects. I move that collection into `LengthsOf`, so that both functions go through the same lengths.

The field check goes into `ReadAndWrite` itself, so it also covers raw lines and the texts built from per-parameter answers. `IsFieldText` asks whether at least one field that is present, has that control name and has a fitting read rule could have given the text. I don't look up a single field by name, because a block may declare the same control twice with different firmware limits. A value that belongs only to a `kNotRead` field fails the check, since such a field is not read at all.

`FitsReadRule` accepts any text for `kText`, which is what that rule says, and also for `kNumber`. For `kNumber` the declaration gives only "a decimal number" and one example, so I can't tell whether a sign or a bare point counts. A guess there could stop the fuzzer on correct behaviour. For messages I test only for NUL and for a blank at either end, because the declaration does not say that other white space is trimmed.

The choice of mode has to fit into the existing input bytes. An extra byte would shift every byte after it and change what existing seeds mean. The first byte already selects the family from 0 to 3, so I widen its range to 6 and let 4 to 6 stand for laid-out replies of families 0 to 2. First bytes 0 to 3 give the same family as before. Higher bytes are reduced modulo 7 instead of modulo 4, so a first byte of 4 selects a laid-out button reply where it used to select a raw one.

The byte that asks for the ending is still read in the new mode but has no effect there, because a laid-out reply always brings its own "*" and CR. This keeps the byte order the same in all the modes that read a line, so a raw seed turns into a laid-out one by changing its first byte. The new branch returns before the family switch, so the alignment and frequency decoders are run by the raw modes alone. One seed for each of the first bytes 4, 5 and 6 would be worth having, so that a replay reaches the accepted path of every family.

@@ -1,7 +1,9 @@
 // The data blocks of the HB-8xx, the pendants and the transmitters and
 // repeaters: any reply line is accepted only at a length the block takes,
-// cuts into fields without fault, and the fields joined into a write stay
-// one line. The per-parameter replies of the older transmitter and repeater
+// cuts into fields without fault, its digits, letters and messages by their
+// read rules, and the fields joined into a write stay one line. A reply laid
+// out as its block declares is accepted whole, also behind one further
+// character. The per-parameter replies of the older transmitter and repeater
 // firmware assemble a block text from any answers; the alignment field codec
 // of the HB-8xx gives back the value it encoded.
 
@@ -16,6 +18,24 @@
 namespace {
 
 bool HasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// Whether a text cut from a reply is one its read rule lets through.
+bool FitsReadRule(FieldRead read, const QString& text) {
+    switch (read) {
+        case FieldRead::kNotRead:
+            return false;
+        case FieldRead::kDigits:
+            for (const QChar c : text)
+                if (c < u'0' || c > u'9') return false;
+            return true;
+        case FieldRead::kLetter:
+            return text.size() == 1 && text.at(0).isLetter();
+        case FieldRead::kMessage:
+            return !text.contains(QChar(u'\0')) && !text.startsWith(u' ') && !text.endsWith(u' ');
+        default:
+            return true;
+    }
+}
 
 const DataBlock& BlockOf(int family, int number) {
     switch (family) {
@@ -43,11 +63,27 @@
     }
 }
 
+// Whether a field of this control, present at the firmware version, can have
+// given the text.
+bool IsFieldText(const DataBlock& block, double firmware, const QString& control,
+                 const QString& text) {
+    for (const BlockFieldDecl& field : block.fields)
+        if (FieldPresent(field, firmware) && control == QString::fromLatin1(field.control) &&
+            FitsReadRule(field.read, text))
+            return true;
+    return false;
+}
+
+// The reply lengths the block takes at a firmware version.
+std::vector<int> LengthsOf(const DataBlock& block, double firmware) {
+    std::vector<int> lengths{ExpectedLength(block, firmware)};
+    lengths.insert(lengths.end(), block.furtherLengths.begin(), block.furtherLengths.end());
+    return lengths;
+}
+
 // A reply line at each length the block takes, then its fields written back.
 void ReadAndWrite(const DataBlock& block, double firmware, const QString& line) {
-    std::vector<int> lengths{ExpectedLength(block, firmware)};
-    lengths.insert(lengths.end(), block.furtherLengths.begin(), block.furtherLengths.end());
-    for (const int length : lengths) {
+    for (const int length : LengthsOf(block, firmware)) {
         const QString value = AcceptBlockLine(line, length);
         FUZZ_CHECK(value.isEmpty() || value.size() == length);
         // A read cuts the accepted value; the line less its ending stands for
@@ -55,7 +91,39 @@
         QString body = line;
         if (body.endsWith(u'\r')) body.chop(1);
         const BlockFields fields = CutFields(block, value.isEmpty() ? body : value, firmware);
+        for (auto it = fields.values.cbegin(); it != fields.values.cend(); ++it)
+            FUZZ_CHECK(IsFieldText(block, firmware, it.key(), it.value()));
         FUZZ_CHECK(!HasLineBreak(JoinFields(block, firmware, fields.values)));
+    }
+}
+
+// A block value of the length given, laid out as the block declares it: the
+// header, then each field at its width, taken from the text in turn and
+// filled up with "0".
+QString LaidOutValue(const DataBlock& block, double firmware, const QString& text, int length) {
+    QStringList parts;
+    int from = 0;
+    for (const BlockFieldDecl& field : block.fields) {
+        if (!FieldPresent(field, firmware)) continue;
+        parts << text.mid(from, field.width).leftJustified(field.width, u'0');
+        from += field.width;
+    }
+    const QString value = QStringLiteral("!DC") + QString::fromLatin1(block.number) +
+                          QStringLiteral("-") + parts.join(QStringLiteral("-"));
+    return value.leftJustified(length, u'0', true);
+}
+
+// A laid-out reply at each length the block takes: accepted whole, also with
+// one more character in front, then read and written back.
+void ReadLaidOut(const DataBlock& block, double firmware, QString text) {
+    text.remove(u'?');  // no field may make the reply look like a refusal
+    for (const int length : LengthsOf(block, firmware)) {
+        if (length <= 0) continue;
+        const QString value = LaidOutValue(block, firmware, text, length);
+        const QString line = value + QStringLiteral("*\r");
+        FUZZ_CHECK(AcceptBlockLine(line, length) == value);
+        FUZZ_CHECK(AcceptBlockLine(QStringLiteral("!") + line, length) == value);
+        ReadAndWrite(block, firmware, line);
     }
 }
 
@@ -90,7 +158,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const int family = input.ConsumeIntegralInRange(0, 3);
+    // 0 to 2: a line of any text for a block family; 3: per-parameter answers;
+    // 4 to 6: a laid-out reply for the families 0 to 2.
+    const int choice = input.ConsumeIntegralInRange(0, 6);
+    const bool laidOut = choice > 3;
+    const int family = laidOut ? choice - 4 : choice;
     const int number = input.ConsumeIntegralInRange(0, 255);
     const double firmware = FirmwareOf(family, input.ConsumeIntegralInRange(0, 255));
     if (family == 3) {
@@ -102,6 +174,11 @@
     QString line = RestText(input);
     line.remove(u'\r');
     line.remove(u'\n');
+    if (laidOut) {
+        // Brings its own ending, whatever `ended` says.
+        ReadLaidOut(BlockOf(family, number), firmware, line);
+        return 0;
+    }
     if (ended) line += QStringLiteral("*\r");
     ReadAndWrite(BlockOf(family, number), firmware, line);
     switch (family) {
